The setup of the edge page tests describes its four tools through a local record type, a table of that type and a loop that copies each row into a tool. A reader has to match unnamed columns to fields in two places to learn what a tool is, and the plain end mill has to spell out values it does not have. Make the setup state each tool directly, leaving the tools, their order and the checks unchanged.

SetUp declares an unnamed struct with number, name, type, angle and radius, fills an array of four rows, and then loops over it. The loop passes the first three fields and a diameter of 10.0 to MakeTool, copies angle into tool.W and radius into tool.r, puts the result in gToolTable.editTool and calls gToolTable.AddTool(). The struct exists only to carry arguments from the array to the loop body, so the same five names appear once as fields and again as row members. The shared diameter stands only in the loop, away from the rows it applies to.

What the loop body does is really a function with five parameters, so I make it a static member of the fixture, AddEdgeTool, and let SetUp call it once per tool. The angle and radius parameters default to CNCUndefined, which is also what a fresh CNCTool holds in W and r. I considered keeping the array and switching to designated initializers. That would name the columns, but it would keep both the record type and the loop, which are the parts that add nothing. Passing a ready CNCTool would make three of the four calls in SetUp build and adjust a local first, which brings the repetition back.

For the countersink, the present row is 1, "Countersink 90", CNCToolChamfer, 90.0, CNCUndefined, and the loop produces a tool with D 10.0, W 90.0 and r undefined. The new call passes 1, the name, CNCToolChamfer and 90.0, the radius takes its default, and the tool has the same values. For "Mill 10" the row carries CNCUndefined twice, while the new call stops after CNCToolEndMill and both W and r are still assigned CNCUndefined. The fillet cutter is the one tool that still names CNCUndefined, because its radius of 2.0 follows the angle; I accept that rather than add a second helper for a single call.

The order of the calls matters. AddTool appends at the end when no tool is current and otherwise inserts after the current one, and a test that picks a list entry by index probably depends on the table order. I therefore keep the calls in the sequence 1, 2, 3, 4 and keep the editTool assignment immediately before AddTool, so the table ends up the same. The helper touches only gToolTable, which is why it can be static, and the technology member of type ToolTableScope still empties that table before SetUp runs and restores it afterwards.

No expectation has to change, and I add no new one, because the page under test sees the same four tools as before. The existing cases already pin the values that matter here: they should keep passing as they are, and a swapped angle and radius in the helper would probably show up in the height and radius texts they compare. The flag owner.params.edgeToolOn is still set at the end of SetUp, after the tools are in the table.

@@ -24,25 +24,10 @@
 class EdgePage : public ::testing::Test {
 protected:
     void SetUp() override {
-        struct {
-            int32_t number;
-            const char* name;
-            int32_t type;
-            double angle;
-            double radius;
-        } const tools[] = {
-            {1, "Countersink 90", CNCToolChamfer, 90.0, CNCUndefined},
-            {2, "Engraver 60", CNCToolEngraver, 60.0, CNCUndefined},
-            {3, "Fillet R2", CNCToolFillet, CNCUndefined, 2.0},
-            {4, "Mill 10", CNCToolEndMill, CNCUndefined, CNCUndefined},
-        };
-        for (const auto& row : tools) {
-            CNCTool tool = MakeTool(row.number, row.name, row.type, 10.0);
-            tool.W = row.angle;
-            tool.r = row.radius;
-            gToolTable.editTool = tool;
-            gToolTable.AddTool();
-        }
+        AddEdgeTool(1, "Countersink 90", CNCToolChamfer, 90.0);
+        AddEdgeTool(2, "Engraver 60", CNCToolEngraver, 60.0);
+        AddEdgeTool(3, "Fillet R2", CNCToolFillet, CNCUndefined, 2.0);
+        AddEdgeTool(4, "Mill 10", CNCToolEndMill);
         owner.params.edgeToolOn = true;
     }
 
@@ -64,6 +49,16 @@
     void Type(int id, const char* text) {
         EditOf(page, id).setFocus();
         TypeInto(page, id, text);
+    }
+
+    // Adds a tool of 10 mm diameter to the table; a tip angle or radius not given is undefined.
+    static void AddEdgeTool(int32_t number, const char* name, int32_t type,
+                            double angle = CNCUndefined, double radius = CNCUndefined) {
+        CNCTool tool = MakeTool(number, name, type, 10.0);
+        tool.W = angle;
+        tool.r = radius;
+        gToolTable.editTool = tool;
+        gToolTable.AddTool();
     }
 
     ToolTableScope technology;
